On a damaged volume the directory walk stops once it has read its budget, but the listing does not say so. A subdirectory left out for that reason gets the same `<LOOP>` mark as one whose cluster was already walked, and a directory whose remaining clusters are not read simply ends, as if it were complete. Give subdirectories skipped at the limit a mark of their own, show in place where a directory was cut short, and finish such a listing with one line giving the limit and how many directories each case affected. Listings that stay within the budget must not change.

The walk has two reasons to leave a subdirectory closed, and the entry loop folds them into one condition, `held_.Has(cluster) || read_ >= budget_`. Either way the line carries `kLoopMark`. The first half means the cluster belongs to a chain already walked, so `<LOOP>` is right. The second half means only that the walk has used up its reading allowance. The subdirectory may be perfectly sound and hold files shown nowhere else, yet the mark suggests its contents are already in the listing.

The other half of the gap is quieter. `ReadNextRun` returns false both at the end of the chain and when the budget is spent, and `ListFrame` treats these alike: it returns `std::nullopt`, `Run` pops the frame, and the parent resumes. A directory with clusters still unread therefore ends exactly like a complete one. Somebody comparing the listing with what they expect on the disk has no hint that entries are missing.

The information to tell the cases apart already exists. When `ReadNextRun` returns false, `f.Chain.AtEnd()` says which reason applied: the function gives up only at the end of the chain or on a spent budget, so a chain that is not at its end means the budget stopped it. I can ask that question in `ListFrame` and leave the return type of `ReadNextRun` alone. An enum result would also work, but it would add a type for a distinction that one call to `AtEnd` settles.

For the subdirectory mark I move the decision into a small member, `ClosedMark`, which returns the mark of a subdirectory that is not entered, or null when it should be entered. It tests `held_.Has(cluster)` first, so a cluster that is already held keeps `<LOOP>` even after the budget is spent. That order matters, because for such a cluster the loop is the more useful fact: its chain has been walked, whatever the budget says. Only a cluster that is not held and meets a spent budget gets the new `<LIMIT>` mark.

Take a walk where `budget_` is 4194304 and `read_` has reached 4194304, and an entry `PHOTOS` under the prefix `DATA\` whose first cluster is not held. At present the second half of the condition is true, so the line shows `<LOOP>` before `DATA\PHOTOS`. With the new code `ClosedMark` finds the cluster not held and the budget spent, counts the directory, and the line shows `<LIMIT>` instead, with the same stamp, columns and path. If that cluster were held, both versions would print `<LOOP>`.

Now suppose that in the same walk the directory behind `DATA\` still has one cluster to read when its current entries run out. Today `ReadNextRun` returns false and nothing is printed. With the change, a line follows its last listed entry: blanks where the stamp would be, `<LIMIT>` in the size column, and `DATA\...` as the path. The blank stamp sets it apart from an ordinary entry line, and the dots say that something in this directory is left out.

The place of that line follows from the way frames resume. `ListFrame` returns early for each subdirectory and is called again for the same frame afterwards, so by the time `ReadNextRun` fails, the subdirectories entered from that window have been listed. At that point `path_` holds this directory's prefix again, because `Run` truncates it to the frame's `PrefixEnd` after popping a child. `path_.Text()` is therefore the right prefix for the cut line. If several directories on the path still have clusters unread, each one prints its own cut line as the walk returns to it.

A directory that reaches its end mark must not be reported, even with clusters left in its chain, since nothing after the end mark belongs to the listing. I therefore split the combined condition, so `endMark` returns before `ReadNextRun` is called at all. The opposite case needs honest wording. When the budget stops the walk, the unread clusters might hold nothing but an end mark, and the code cannot know that without reading them. The cut line therefore means that the rest was not read, not that entries certainly existed there.

Marks inside a long listing are easy to scroll past, so I also want one closing line. `Run` prints it after the last frame is popped, and only when at least one of the two counters is not zero. For the example above, with one directory left closed and one cut, it reads "Listing incomplete: read limit of 4194304 bytes reached; directories not entered: 1, cut short: 1". Putting the counts after a colon avoids separate singular and plural forms. Testing the counters rather than the budget also matters, because a walk could spend its budget exactly at its last cluster and still be complete.

I considered `ErrorNotice`, which writes to standard error. The console's output is buffered, so the notice could appear before the lines it is about, and it would be lost when only standard output is saved. The closing line describes the listing itself, so it goes through `con_` with the rest. A thrown error still leaves `Run` before this point, so it gets no closing line, which is fine because the failure then speaks for itself.

The cut line does not go through `PrintLine`, because that function wants a date, a time and an `EntryName` built from an entry's bytes, and a cut line has none of these. Making each of them optional would put tests on the path taken by every ordinary entry. `PrintCutLine` instead builds a string of `LineRoom(prefix)` blanks and places the mark, the prefix, the dots and the line end in it. This happens at most once per directory, so the extra allocation is harmless.

The room needs a little care, because `CopyTo` on both the mark and the prefix copies in whole steps and may write past the text it places. `LineRoom` is already the room that `PrintLongLine` uses for the same prefix copy, and it probably reserves the longest short name after the prefix. The new `static_assert` keeps `kCutName` within `kNameMax`, so the dots cannot need more than a name would. `con_.Write` then takes a line of any length, as it does for `PrintLongLine`.

Two things outside this code need checking. Any help text or documentation that explains `<LOOP>` probably needs a word about `<LIMIT>`, and a script or test that expects `<LOOP>` on a budget stop would have to follow. A volume whose directories fit within the budget takes none of the new branches, so its output stays the same. For such a volume the budget test in `ClosedMark` gives the answer that the old condition gave.

A test should build a volume whose directories reach the budget with clusters still unread, and pin down four things. A subdirectory that is not held shows `<LIMIT>`, while a held one on the same volume still shows `<LOOP>`. The cut line comes after the directory's last listed entry and carries its prefix. The counts in the closing line match the marks above it. Finally, a listing with a plain directory loop and budget to spare has no cut line and no closing line.

@@ -232,6 +232,14 @@
 
 constexpr MarkColumn kDirMark("<DIR>");
 constexpr MarkColumn kLoopMark("<LOOP>");
+// The walk has read its budget: a subdirectory so marked was not entered
+// for that reason, and on a cut line (see Lister::PrintCutLine) the rest
+// of the directory was not read.
+constexpr MarkColumn kLimitMark("<LIMIT>");
+
+// What a cut line shows in place of a name.
+constexpr std::string_view kCutName = "...";
+static_assert(kCutName.size() <= kNameMax, "a cut line fits the room of an entry's line");
 
 // One read request takes at most this many bytes of a directory (and at
 // least one cluster): a window's size.
@@ -291,19 +299,40 @@
       frames_.pop_back();
       if (!frames_.empty()) path_.Truncate(frames_.back().PrefixEnd);
     }
+    if (notEntered_ != 0 || cutShort_ != 0) PrintIncomplete();
   }
 
  private:
   // Lists `f` from its next entry on, run by run, until a subdirectory to
   // enter (returned; f resumes after it later), the end mark or the end of
-  // the chain. A final piece shorter than an entry is ignored.
+  // the chain. A final piece shorter than an entry is ignored. When the
+  // budget is spent before the chain ends, a cut line says so.
   std::optional<Subdirectory> ListFrame(Frame& f) {
     if (f.Dropped) Fill(f);
     for (;;) {
       bool endMark = false;
       if (std::optional<Subdirectory> sub = ListEntries(f, endMark)) return sub;
-      if (endMark || !ReadNextRun(f)) return std::nullopt;
-    }
+      if (endMark) return std::nullopt;
+      if (!ReadNextRun(f)) {
+        // path_ holds f's prefix again: its subdirectories are done.
+        if (!f.Chain.AtEnd()) PrintCutLine(path_.Text());
+        return std::nullopt;
+      }
+    }
+  }
+
+  // Whether the walk has read all that it may (see ReadBudget).
+  bool BudgetSpent() const { return read_ >= budget_; }
+
+  // The mark of a subdirectory that is not entered, or null for one to
+  // enter. A cluster of a chain already walked is a loop, whatever the
+  // budget; any other is left out only once the budget is spent, and is
+  // then counted for the closing line.
+  const MarkColumn* ClosedMark(uint32_t cluster) {
+    if (held_.Has(cluster)) return &kLoopMark;
+    if (!BudgetSpent()) return nullptr;
+    ++notEntered_;
+    return &kLimitMark;
   }
 
   // The entry loop over f's window. Keeps its state in locals: the line
@@ -332,8 +361,8 @@
       if (attributes & kDirectory) {
         const uint32_t cluster =
             static_cast<uint32_t>(Load16(entry + kClusterHigh)) << 16 | Load16(entry + kClusterLow);
-        if (held_.Has(cluster) || read_ >= budget_) {
-          PrintLine(date, time, &kLoopMark, 0, prefix, name);
+        if (const MarkColumn* closed = ClosedMark(cluster)) {
+          PrintLine(date, time, closed, 0, prefix, name);
           continue;
         }
         PrintLine(date, time, &kDirMark, 0, prefix, name);
@@ -381,7 +410,7 @@
   // Moves f's window to the next run of its chain; false at the end of the
   // chain or once the walk has read its budget.
   bool ReadNextRun(Frame& f) {
-    if (f.Chain.AtEnd() || read_ >= budget_) return false;
+    if (f.Chain.AtEnd() || BudgetSpent()) return false;
     f.CarrySize = static_cast<uint8_t>(f.Size - f.Next);
     if (f.CarrySize) std::memcpy(f.Carry, f.Window.get() + f.Next, f.CarrySize);
     f.Run = f.Chain.NextRun(vi_, runClusters_);
@@ -468,6 +497,28 @@
     con_.Write(std::string_view(line.data(), n));
   }
 
+  // The line that closes a directory whose chain the walk stopped reading:
+  // blanks for the stamp, the limit mark, the path prefix and kCutName.
+  // Rare (at most one for each directory), so it is built apart.
+  [[gnu::noinline]] void PrintCutLine(PaddedText prefix) {
+    ++cutShort_;
+    std::string line(LineRoom(prefix), ' ');
+    char* const out = line.data();
+    kLimitMark.CopyTo(out + column::kStampEnd);
+    char* end = prefix.CopyTo(out + column::kPath);
+    end += kCutName.copy(end, kCutName.size());
+    end += platform::kLineEnd.copy(end, platform::kLineEnd.size());
+    con_.Write(std::string_view(out, static_cast<size_t>(end - out)));
+  }
+
+  // The last line of a listing that the budget left incomplete: the marks
+  // alone are easily missed among thousands of lines.
+  [[gnu::noinline]] void PrintIncomplete() {
+    con_.WriteLine("Listing incomplete: read limit of " + UIntToStr(budget_) +
+                   " bytes reached; directories not entered: " + UIntToStr(notEntered_) +
+                   ", cut short: " + UIntToStr(cutShort_));
+  }
+
   TVolumeInfo vi_;
   HeldClusters held_;
   const platform::Separators& separators_;
@@ -479,6 +530,9 @@
   uint32_t runClusters_;
   uint64_t read_ = 0;
   size_t windowBytes_ = 0;  // window bytes held by all frames
+  // What the spent budget kept out of the listing, for its closing line.
+  uint64_t notEntered_ = 0;  // subdirectories shown with kLimitMark
+  uint64_t cutShort_ = 0;    // directories that end in a cut line
 };
 
 }  // namespace
